If memory runs out, or something else throws, just after the extraction creates a folder or a temporary file but before it records it, the clean-up does not know about that item and leaves it on the user's disk. The clean-up also stops at the first step that throws, so the temporaries and folders after it stay too. A failed extraction is meant to leave neither behind. A newly created folder or temporary should always be known to the clean-up, and trouble removing one item should not prevent the attempts on the others.

The extractor's contract is that on failure every temporary is removed, as are the folders it created and left empty. The clean-up works from records: `job->temporary` for files, `created_folders_` for folders below the target, and `created_above_` for the target and the folders above it. Anything that exists on the disk but is missing from those records stays there for good, so the moment between creating an item and recording it matters.

Today that moment can throw in three places. In the loop over `missing`, `create_folder(*it)` succeeds and then `created_above_.push_back(*it)` copies a string and may grow the vector. For a folder below the target, `created_folders_.push_back(relative)` stores only a view, but the vector may still have to grow. For a temporary, `temporary = path` copies the string after `create_new_file` has already created the file. Each of these can raise `std::bad_alloc`, and by then the item is on the disk without a record.

Take a target `/data/new/app` where only `/data` exists. The loop creates `/data/new`, and if the vector cannot grow at that point, the exception leaves `created_above_` empty, so the clean-up never tries to remove `/data/new`. If the copy and the room in the vector are obtained first, the same shortage is met before `create_folder` runs, and nothing has been created yet. If the shortage comes one round later, `/data/new` is already recorded and the clean-up can remove it.

The obvious alternative is to record the item first and take the record back when creation does not succeed. I reject it because a wrong record is worse than a missing one. If `create_new_file` reports `exists`, the name belongs to somebody else, and a leftover value in `temporary` would make the clean-up delete that file. If `create_folder` threw before telling us anything, we could remove an empty folder that was there before. Making the recording step unable to throw keeps the present rule that only a reported success is recorded.

For the vectors, a small helper reserves space before creation. It must not call `reserve(size() + 1)` every time, because that can reallocate on every folder of a large archive, so it acts only when size equals capacity and then doubles, with a minimum of 8. A `push_back` of a `std::string_view` or of a moved `std::string` then needs no allocation. For the temporary, moving `path` into `temporary` is enough: the string is not used again after a success, and on the `exists` path it has not been moved, so the retry with another name is unaffected.

The clean-up has its own weakness. It runs when memory may already be short, yet `path_of(*it)` builds a new string for each folder, and an exception from any removal leaves the whole function. Suppose there are three unplaced temporaries and `remove_file` throws on the first: the other two stay, along with every folder and the final `release_folders()` in that function. With each step guarded separately, the other two are still removed and the folders are still tried. The failed item itself stays, and so does a folder that contains it, since only empty folders are removed. I see no retry worth adding for that.

Swallowing exceptions there is right because the extraction has already failed and the removal results are already ignored. It also means a removal that throws no longer replaces the failure that led to the clean-up, which is the one the user should read. The order does not change: temporaries first, then folders in reverse order of creation, then those above. Successful extractions make the same file system calls as before.

A test can wrap a real file system and make allocation fail right after `create_folder` or `create_new_file` reports success, then check that neither the folder nor the temporary remains. A second test can make `remove_file` throw for one temporary and check that the others are gone and that the reported outcome is the first failure. A third should keep a foreign file under a name the extractor tries, and confirm that it survives a failed extraction.

@@ -61,6 +61,14 @@
   } catch (...) {
   }
   return o;
+}
+
+// Room for one more record, taken before the thing to record is made: recording it then throws
+// nothing, so the clean-up always knows of it. Doubles, as adding one by one would.
+template <typename T>
+void make_room(std::vector<T>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max<std::size_t>(2 * records.size(), 8));
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -438,9 +446,12 @@
       missing.push_back(at);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // All that recording it takes comes first: a folder made is never one forgotten.
+      std::string record = *it;
+      make_room(created_above_);
       FsResult r = fs_.create_folder(*it);
       if (r.status == FsStatus::ok) {
-        created_above_.push_back(*it);
+        created_above_.push_back(std::move(record));
         // Ours now: held like those found, so that nothing can take its place meanwhile.
         if (!fs_.hold_folder(*it).ok()) return failed(FailureKind::target_refused, Reason::link_on_the_way, *it);
       } else if (r.status != FsStatus::exists) {
@@ -474,6 +485,7 @@
   // One folder below the target, the one above it known.
   Outcome make_folder(std::uint32_t folder, std::string_view relative, std::string_view name) {
     std::string path = path_of(relative);
+    make_room(created_folders_);
     FsResult r = fs_.create_folder(path);
     if (r.status == FsStatus::ok) {
       created_folders_.push_back(relative);
@@ -681,7 +693,8 @@
       std::string path = path_of(relative);
       FsResult r = fs_.create_new_file(path, file);
       if (r.ok()) {
-        temporary = path;
+        // Moved, not copied: the file exists now, and running out of memory here would leave it.
+        temporary = std::move(path);
         return {};
       }
       if (r.status == FsStatus::exists) continue;
@@ -746,14 +759,27 @@
     return {};
   }
 
+  // One removal that throws (no memory for a path, say) does not keep the others from being
+  // tried, nor take the place of the failure that led here.
   void clean_up() {
+    auto attempt = [](auto&& removal) {
+      try {
+        removal();
+      } catch (...) {
+      }
+    };
     for (const auto& job : jobs_) {
-      if (!job->placed && !job->temporary.empty()) fs_.remove_file(job->temporary);
+      if (job->placed || job->temporary.empty()) continue;
+      attempt([&] { fs_.remove_file(job->temporary); });
     }
     // Folders that hold files put in place before the failure are not empty and stay. Each goes
     // by its name in the held folder above it, which is removed after it.
-    for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) fs_.remove_empty_folder(path_of(*it));
-    for (auto it = created_above_.rbegin(); it != created_above_.rend(); ++it) fs_.remove_empty_folder(*it);
+    for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
+      attempt([&] { fs_.remove_empty_folder(path_of(*it)); });
+    }
+    for (auto it = created_above_.rbegin(); it != created_above_.rend(); ++it) {
+      attempt([&] { fs_.remove_empty_folder(*it); });
+    }
     fs_.release_folders();
   }
 
